The second-launch tests cover one launch with arguments while the main window exists, and one with no windows at all. Three behaviours could therefore regress unnoticed: main coming back after the user has hidden it again, a launch that carries no arguments, and a launch without main while another window is open. Please pin these down. A launch without arguments should still raise a hidden main and emit nothing. Without main, the other window's page should receive the argument, and that window should be neither shown nor focused. The present checks must stay.

The present handler tests each trigger one second launch and then stop. ShowsMainAndEmitsEveryArgument passes two arguments and checks the printed line, the record kinds and the visibility of main. WithoutMainEveryArgumentIsStillEmitted passes one argument and looks only at records_of("event"). The handler exists to bring the main panel to the front and to pass every argument to the pages, so what happens on a later launch, or with another window open, matters as much as the first case.

The filter in the second test is the clearest weakness. Suppose the handler, finding no main, showed whichever window it could find. The records would then be "window.show" followed by "event", yet records_of("event") would still return one entry and the test would pass. No other window is open in that test, so this mistake has no way to appear. I want a second window present and the complete list of kinds compared, not just the events.

The other gap is repetition. Nothing hides main after a launch and launches again, so a handler that raised the window only once per run would satisfy the checks. Nor is the handler triggered with an empty argument list. For that input I expect the line "DEBUG: Single Instance triggered with args: []" plus a newline, because the prefix is the one already asserted and the list is empty. The kinds should be exactly "window.show" and "window.set_focus". An early return on an empty list would give an empty kinds list and fail.

Every new step needs the same capture, trigger and read sequence, and most need the list of kinds. Copying those lines again would bury the few values that differ, so I put them into two small functions, launch_again and record_kinds, and let the present tests use them too. launch_again takes the working directory as a parameter, so the existing launches keep "/home/u" and "/" as they are. It returns the captured text, which a test can compare or discard.

I considered a gtest fixture that builds and starts the shell. TEST_F cannot share the suite name SecondInstance with plain TEST cases, so the describe_arguments test would have to move or the suite be renamed. Starting the shell inside a helper that returns it would also rule out ASSERT_TRUE, which needs a void function, and would weaken that check to an expectation. Repeating the short builder set-up is the smaller cost.

For the case without main, I keep the launch with no windows first, with its "*" label and payload checks untouched. Only afterwards does the test create a window labelled "settings", drain the loop and clear the records. A launch with "--minimized" must then leave the single kind "event". The page of "settings" must hold one event whose payload is "--minimized", since it did not exist when "/opt/pelu/pelu" was emitted. That relies on the headless shell not replaying old events to new windows, which is probably so, because page_events is documented as the events that reached that page.

Clearing records at the right moment matters in the repeated launch as well. The first launch and the hide request both leave records, so I clear them after the hide has been answered and the loop drained. Before that I assert that main is really hidden; otherwise the final visibility check could pass merely because the first launch had shown the window. I leave refused show or focus requests alone, because the header does not say whether the handler goes on after such a refusal, and a test should not invent that rule.

The first handler test keeps its meaning. For "/opt/pelu/pelu" and "pelu://auth?code=1" it still expects the link as "[redacted]" in the line, and show, focus and two events in that order. The comparison simply takes its list from record_kinds rather than from a local loop. All new expectations rest on the documented job of the handler and on text already asserted here, so the program itself needs no change.

@@ -15,6 +15,21 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Triggers a second launch with `args` from `cwd` and returns what it printed.
+std::string launch_again(shell::headless::HeadlessShell& shell, const std::vector<std::string>& args,
+                         const std::string& cwd) {
+  CaptureStdout();
+  shell.second_instance(args, cwd);
+  return GetCapturedStdout();
+}
+
+// The kinds of the shell's records, in order.
+std::vector<std::string> record_kinds(const shell::headless::HeadlessShell& shell) {
+  std::vector<std::string> kinds;
+  for (const auto& record : shell.records()) kinds.push_back(record.kind);
+  return kinds;
+}
 
 TEST(SecondInstance, DiagnosticLineHidesLinksAndTokens) {
   EXPECT_EQ(describe_arguments({}), "[]");
@@ -37,13 +52,9 @@
   // Drops the records made at start-up, so the list of kinds below holds only what the handler
   // did.
   shell->clear_records();
-  CaptureStdout();
-  shell->second_instance({"/opt/pelu/pelu", "pelu://auth?code=1"}, "/home/u");
-  std::string line = GetCapturedStdout();
+  std::string line = launch_again(*shell, {"/opt/pelu/pelu", "pelu://auth?code=1"}, "/home/u");
   EXPECT_EQ(line, "DEBUG: Single Instance triggered with args: [\"/opt/pelu/pelu\", \"[redacted]\"]\n");
-  std::vector<std::string> kinds;
-  for (const auto& record : shell->records()) kinds.push_back(record.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"window.show", "window.set_focus", "event", "event"}));
+  EXPECT_EQ(record_kinds(*shell), (std::vector<std::string>{"window.show", "window.set_focus", "event", "event"}));
   EXPECT_TRUE(shell->app().get_window("main")->is_visible().value());
   auto events = shell->page_events("main");
   ASSERT_EQ(events.size(), 2u);
@@ -56,14 +67,39 @@
   builder.on_second_instance = handle_second_instance;
   auto shell = testing::core_shell(std::move(builder), {}, /*with_main=*/false);
   ASSERT_TRUE(shell->start().ok());
-  CaptureStdout();
-  shell->second_instance({"/opt/pelu/pelu"}, "/");
-  (void)GetCapturedStdout();
+  (void)launch_again(*shell, {"/opt/pelu/pelu"}, "/");
   auto events = shell->records_of("event");
   ASSERT_EQ(events.size(), 1u);
   // Without a main window the event is still recorded, under the label "*".
   EXPECT_EQ(events[0].label, "*");
   EXPECT_EQ(events[0].detail["payload"], Json("/opt/pelu/pelu"));
+
+  // Another window's page gets the argument, but the window is not raised in place of main.
+  shell::WindowConfig settings;
+  settings.label = "settings";
+  ASSERT_TRUE(shell->app().create_window(settings).ok());
+  shell->drain();
+  shell->clear_records();
+  (void)launch_again(*shell, {"--minimized"}, "/");
+  EXPECT_EQ(record_kinds(*shell), (std::vector<std::string>{"event"}));
+  auto page = shell->page_events("settings");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0], (Json{{"event", "deep-link-received"}, {"payload", "--minimized"}}));
+}
+
+TEST(SecondInstance, LaunchWithoutArgumentsRaisesHiddenMainAgain) {
+  shell::Builder builder;
+  builder.on_second_instance = handle_second_instance;
+  auto shell = testing::core_shell(std::move(builder));
+  ASSERT_TRUE(shell->start().ok());
+  (void)launch_again(*shell, {"/opt/pelu/pelu"}, "/home/u");
+  ASSERT_TRUE(shell->app().get_window("main")->hide().ok());
+  ASSERT_FALSE(shell->app().get_window("main")->is_visible().value());
+  shell->drain();
+  shell->clear_records();
+  EXPECT_EQ(launch_again(*shell, {}, "/home/u"), "DEBUG: Single Instance triggered with args: []\n");
+  EXPECT_EQ(record_kinds(*shell), (std::vector<std::string>{"window.show", "window.set_focus"}));
+  EXPECT_TRUE(shell->app().get_window("main")->is_visible().value());
 }
 
 }  // namespace
